A tray script can change its menu only by handing `setMenu` a whole new array. To grey out one entry it must describe everything again, including the current state of toggles that the user has switched since.

Let menu entries carry an `id`. `updateItem(id, changes)` should change `checked`, `disabled`, `default`, `accelerator` or a submenu's `items` in place, and `getItem(id)` should report the entry's present state, or null. Changes that do not suit the entry, a new label included, should answer false and alter nothing. Menus without ids must keep working as they do.

Today `set_menu` is the one place where a script's wishes reach the menu. It parses the array into fresh entries, retires the old ones and passes the new list to `set_entries`. Nothing in that path lets a script point at an entry that is already there, so even a single flag change means a new description of the whole menu.

That hurts most with toggles. Choosing a `Toggle` inverts its own `checked` field, so the true state lives in the native entry. Take `{label: "Sync", checked: true}` that the user has switched off. If the script now calls `setMenu` with the same array plus `disabled: true`, a new entry is built from the literal and Sync is shown as on again. The script has to mirror each toggle by hand to avoid this.

With ids the same case reads `{id: "sync", label: "Sync", checked: true}` followed by `updateItem("sync", {disabled: true})`. The toggle object stays the same, its `checked` stays false, and only `disabled` becomes true. `getItem("sync")` then gives `checked: false` and `disabled: true`. Under the present lines the `id` property is never read and neither function exists.

`TrayEntry` has no field for an id, and its header stays as it is. I therefore keep a map from id to entry in `State`, filled while the array is parsed. `parse_menu` is declared for other files, so its signature must hold. The loop moves into `parse_entries`, which takes the map as a third parameter, and `parse_menu` becomes a thin call with a map that it throws away.

The alternative is to build a changed copy of the entry and swap it into the tree. That would also allow new labels, but it is wrong for toggles. The tray puts off rebuilds while its menu is open, so a click that arrives before the rebuild probably still reaches the old object. The old toggle would flip while the new one kept its earlier state. Changing the entry in place has no second object that could drift apart.

In place also means that labels stay fixed, because `TrayEntry` offers setters for the accelerator and the flags but none for its text. A silently ignored `label` would be a trap, so `accepts` refuses it, and the call logs an error and answers false. The same goes for `checked` on something other than a `Toggle` and for `items` on something other than a `Submenu`. The check runs before any field is touched, so a refused update leaves the entry whole. A new label remains a job for `setMenu`.

The setters ask the entry's tray for a rebuild. An update of three flags would therefore rebuild up to three times. `apply_changes` takes the parent off while the setters run and puts it back afterwards, and `update_item` then calls `rebuild_menu` once. Setters on an entry without a parent are already normal, since `parse_entry` calls them before the entry belongs to any tray. `checked` is a plain field that announces nothing, so it needs that explicit rebuild in any case.

Reading the changes object can run script, because its properties may be getters. Such a getter could call `setMenu` or `exit`. So `update_item` reads everything into an `ItemChanges` first and only then looks at `s.current` and the id map. A getter that throws ends the call with the script's exception, and no entry has been changed by that point.

Replacing a submenu's `items` needs the same care as replacing a menu. One of the old children may own the callback that is making the call, so freeing it there would destroy a closure that is still running. The old children go to `retired_menus`, just as `set_menu` does with the old top-level entries. Copying only the top-level list would not protect them, because the submenu in that list is the very object whose children change.

The ids have to follow that replacement. `forget_ids` removes the old children's ids at any depth, and the ids of the new children are merged in afterwards. Suppose the submenu `recent` holds a child `a`, and the script sends `items: [{id: "b", label: "b.txt"}]`. Then `getItem("a")` gives null and `getItem("b")` describes b.txt. A new child may also reuse the id `a`, because the old holder is forgotten first.

Duplicate ids need a fixed rule. `emplace` and `merge` both leave an existing key alone, so the entry that registers first keeps the id. Within one array that is the entry parsed first, and a submenu's children are parsed before the submenu itself registers. Failing the whole menu over a repeated id would be harsher than the way the parser treats other odd input. An empty or non-string id counts as none, and separators return before the id is read.

The map must not outlive what it describes. `set_menu` replaces it together with the entries, and `retire_current` clears it when the tray goes away. In both cases the old entries have already been put into `retired_menus`, so dropping the map's references destroys nothing that may still be on the call stack. After `exit`, `getItem` finds an empty map and answers null.

`getItem` uses the same property names and the same "submenu" and "item" types as `inspect`, so a script can treat both alike. A plain label is always shown greyed whatever its own flag says, and I report it as disabled for that reason. The accelerator appears only when there is one, and an empty string passed to `updateItem` takes it away. A value of the wrong type, such as `disabled: 1`, counts as absent and leaves the flag alone.

Tests should pin down a toggle that is switched and then disabled through `updateItem`, with its switched state intact. They should cover a refused mix such as `{disabled: true, checked: true}` on a button, where `disabled` must stay false. An `items` replacement made from inside a child's own click should survive the callback and the later `collect_retired`. Ids should be gone after `setMenu` without them and after `exit`. A menu without ids should give the same `inspect` result as before.

@@ -2,7 +2,8 @@
  * Gives scripts one tray icon with a menu and carries its clicks back into script functions.
  * parse_menu turns script arrays into native entries whose closures hold JsCallback objects,
  * inspect_menu turns the native menu back into script objects, and invoke_callback makes the
- * script calls. Since a script can close the tray or replace the menu from inside a callback, the
+ * script calls. Entries that carry an `id` can be read and changed one by one with getItem and
+ * updateItem. Since a script can close the tray or replace the menu from inside a callback, the
  * old objects move to retired lists, which collect_retired prunes once no callback runs.
  * clear_callbacks must run while the script context still lives, because it frees the remaining
  * script references.
@@ -10,6 +11,8 @@
 #include "modules/desktop/tray_module.h"
 
 #include <functional>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +34,9 @@
   // Set when the close was only requested; release_retired then still has to call close.
   bool close_pending = false;
 };
+
+// The entries that a script named with `id`, at any depth of the menu.
+using IdMap = std::unordered_map<std::string, std::shared_ptr<TrayEntry>>;
 
 struct State {
   std::unique_ptr<::Tray::Tray> current;
@@ -43,7 +49,10 @@
   // frees nothing.
   int callback_depth = 0;
   std::vector<RetiredTray> retired_trays;
+  // Replaced menus, and the replaced children of submenus that stayed in place.
   std::vector<Entries> retired_menus;
+  // Describes the current tray's menu only; empty while there is no tray.
+  IdMap ids;
   // Raw pointers entered by the JsCallback constructor and removed by its destructor, so that
   // release_js_callbacks also reaches holders buried in menu closures.
   std::unordered_set<JsCallback*> live;
@@ -97,6 +106,8 @@
 void retire_current(bool close_pending) {
   State& s = state();
   s.retired_menus.push_back(s.current->entries());
+  // The retired menu still holds the entries, so none is destroyed here.
+  s.ids.clear();
   s.retired_trays.push_back({std::move(s.current), close_pending});
   s.owner = nullptr;
 }
@@ -147,11 +158,14 @@
 // Other truthy values do not count: a `disabled` of 1 leaves the entry enabled.
 bool exactly_true(const qjs::Value& value) { return JS_IsBool(value.get()) && JS_ToBool(value.context(), value.get()); }
 
+Entries parse_entries(JSContext* ctx, JSValueConst value, IdMap& ids);
+
 // The first matching shape decides: a separator type, an items array, a boolean `checked`, a click
 // function, else a plain label. An entry with `checked` false and a click function is thus a
 // toggle that starts off, while a click beside an items array is ignored. A throwing getter ends
-// the whole parse.
-std::shared_ptr<TrayEntry> parse_entry(JSContext* ctx, JSValueConst element) {
+// the whole parse. A string `id` that is not empty is entered in `ids`, except for separators,
+// which have nothing to change.
+std::shared_ptr<TrayEntry> parse_entry(JSContext* ctx, JSValueConst element, IdMap& ids) {
   const qjs::Value type = property(ctx, element, "type");
   if (type.isString() && type.toString() == "separator") return std::make_shared<Separator>();
   const qjs::Value label_value = property(ctx, element, "label");
@@ -161,7 +175,7 @@
   std::shared_ptr<TrayEntry> entry;
   if (JS_IsArray(items.get())) {
     auto submenu = std::make_shared<Submenu>(label);
-    submenu->set_children(parse_menu(ctx, items.get()));
+    submenu->set_children(parse_entries(ctx, items.get(), ids));
     entry = submenu;
   } else if (const qjs::Value checked = property(ctx, element, "checked"); JS_IsBool(checked.get())) {
     std::function<void(bool)> callback = [](bool) {};
@@ -188,7 +202,107 @@
     std::string text = accelerator.toString();
     if (!text.empty()) entry->set_accelerator(std::move(text));
   }
+  const qjs::Value id = property(ctx, element, "id");
+  if (id.isString()) {
+    std::string name = id.toString();
+    // An id that is already taken stays with its first holder. A submenu's children come before
+    // the submenu itself.
+    if (!name.empty()) ids.emplace(std::move(name), entry);
+  }
   return entry;
+}
+
+// Elements that are not objects are skipped, so an array of null, one object and 5 gives one
+// entry. A value that is not an array gives none.
+Entries parse_entries(JSContext* ctx, JSValueConst value, IdMap& ids) {
+  Entries entries;
+  if (!JS_IsArray(value)) return entries;
+  uint32_t count = 0;
+  if (JS_ToUint32(ctx, &count, property(ctx, value, "length").get()) < 0) throw qjs::exception(ctx);
+  // The length was read once; if a getter shortens the array meanwhile, the missing elements
+  // normally read as undefined and are skipped.
+  for (uint32_t i = 0; i < count; ++i) {
+    const qjs::Value element = qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, value, i));
+    if (element.isObject()) entries.push_back(parse_entry(ctx, element.get(), ids));
+  }
+  return entries;
+}
+
+// What updateItem was asked to change. A field without a value leaves the entry as it is.
+struct ItemChanges {
+  // Only noted, since the text of an entry is fixed once it is made.
+  bool has_label = false;
+  std::optional<bool> checked;
+  std::optional<bool> disabled;
+  std::optional<bool> is_default;
+  // An empty string takes the accelerator away.
+  std::optional<std::string> accelerator;
+  std::optional<Entries> items;
+  // The ids found in `items`.
+  IdMap ids;
+};
+
+// Only booleans count, as in parse_entry; any other value reads as absent.
+std::optional<bool> boolean_property(JSContext* ctx, JSValueConst object, const char* name) {
+  const qjs::Value value = property(ctx, object, name);
+  if (!JS_IsBool(value.get())) return std::nullopt;
+  return JS_ToBool(ctx, value.get()) != 0;
+}
+
+// Getters may run script here, so callers look at the state only afterwards.
+ItemChanges read_changes(JSContext* ctx, JSValueConst object) {
+  ItemChanges changes;
+  changes.has_label = property(ctx, object, "label").isString();
+  changes.checked = boolean_property(ctx, object, "checked");
+  changes.disabled = boolean_property(ctx, object, "disabled");
+  changes.is_default = boolean_property(ctx, object, "default");
+  const qjs::Value accelerator = property(ctx, object, "accelerator");
+  if (accelerator.isString()) changes.accelerator = accelerator.toString();
+  const qjs::Value items = property(ctx, object, "items");
+  if (JS_IsArray(items.get())) changes.items = parse_entries(ctx, items.get(), changes.ids);
+  return changes;
+}
+
+// Whether this kind of entry can take all of the changes.
+bool accepts(const TrayEntry& entry, const ItemChanges& changes) {
+  if (changes.has_label) return false;
+  if (changes.checked && !dynamic_cast<const Toggle*>(&entry)) return false;
+  return !changes.items || dynamic_cast<const Submenu*>(&entry) != nullptr;
+}
+
+// Removes the ids of `entries` and of everything nested in them.
+void forget_ids(IdMap& ids, const Entries& entries) {
+  for (const auto& entry : entries) {
+    for (auto it = ids.begin(); it != ids.end();) {
+      if (it->second == entry) {
+        it = ids.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (const auto* submenu = dynamic_cast<const Submenu*>(entry.get())) forget_ids(ids, submenu->children());
+  }
+}
+
+// Needs changes that the entry accepts. The caller rebuilds the menu afterwards.
+void apply_changes(State& s, TrayEntry& entry, ItemChanges changes) {
+  // Each setter asks the parent for a rebuild, so the parent is taken off until all of them have
+  // run.
+  BaseTray* const parent = entry.parent();
+  entry.set_parent(nullptr);
+  if (changes.accelerator) entry.set_accelerator(std::move(*changes.accelerator));
+  if (changes.disabled) entry.set_disabled(*changes.disabled);
+  if (changes.is_default) entry.set_default(*changes.is_default);
+  entry.set_parent(parent);
+  if (changes.checked) dynamic_cast<Toggle&>(entry).checked = *changes.checked;
+  if (!changes.items) return;
+  auto& submenu = dynamic_cast<Submenu&>(entry);
+  // One of the old children may own the callback that is running right now.
+  s.retired_menus.push_back(submenu.children());
+  forget_ids(s.ids, submenu.children());
+  submenu.set_children(std::move(*changes.items));
+  // Ids in use elsewhere in the menu stay with their present holders.
+  s.ids.merge(changes.ids);
 }
 
 // Consumes `value`: JS_SetPropertyStr frees it even when it fails, so callers must not free it
@@ -271,11 +385,13 @@
   }
   if (args.empty() || !JS_IsArray(args[0].get())) return false;
   // Parsed before anything is changed: if a getter throws, the menu shown so far stays in place.
-  Entries entries = parse_menu(cx.ctx, args[0].get());
+  IdMap ids;
+  Entries entries = parse_entries(cx.ctx, args[0].get(), ids);
   // The old entries may own the callback that is calling setMenu right now, so they are retired
   // instead of freed here.
   s.retired_menus.push_back(s.current->entries());
   s.current->set_entries(std::move(entries));
+  s.ids = std::move(ids);
   return true;
 }
 
@@ -298,6 +414,57 @@
   }
   wire_callbacks();
   return true;
+}
+
+// Changes one entry in place, so the rest of the menu, toggles included, keeps its state. Either
+// all of the changes are made or, with the answer false, none. No toggle callback runs.
+bool update_item(qjs::Context& cx, const Args& args) {
+  if (args.size() < 2 || !args[0].isString() || !args[1].isObject()) return false;
+  const std::string id = args[0].toString();
+  // Read before the lookup, because a getter may replace the menu or close the tray.
+  ItemChanges changes = read_changes(cx.ctx, args[1].get());
+  State& s = state();
+  if (!s.current) {
+    engine_log()->error("[QjsTray] No tray instance. Call createTray() first.");
+    return false;
+  }
+  const auto found = s.ids.find(id);
+  if (found == s.ids.end()) {
+    engine_log()->error("[QjsTray] No menu entry with id: {}", log_text(id));
+    return false;
+  }
+  const std::shared_ptr<TrayEntry> entry = found->second;
+  if (!accepts(*entry, changes)) {
+    engine_log()->error("[QjsTray] Changes do not suit the menu entry: {}", log_text(id));
+    return false;
+  }
+  apply_changes(s, *entry, std::move(changes));
+  s.current->rebuild_menu();
+  return true;
+}
+
+// The present state of one entry under the property names that inspect uses, without a submenu's
+// children. Answers null for an unknown id, and so for every id without a tray.
+qjs::Value get_item(qjs::Context& cx, const Args& args) {
+  if (args.empty() || !args[0].isString()) return null_value(cx);
+  const State& s = state();
+  const auto found = s.ids.find(args[0].toString());
+  if (found == s.ids.end()) return null_value(cx);
+  const std::shared_ptr<TrayEntry> entry = found->second;
+  const auto* toggle = dynamic_cast<const Toggle*>(entry.get());
+  const bool is_submenu = dynamic_cast<const Submenu*>(entry.get()) != nullptr;
+  // A plain label is always shown greyed, whatever its own flag says.
+  const bool disabled = entry->disabled() || dynamic_cast<const Label*>(entry.get()) != nullptr;
+  const std::string& label = entry->text();
+  const std::string& accelerator = entry->accelerator();
+  qjs::Value out = cx.newObject();
+  set_property(cx.ctx, out.get(), "type", JS_NewString(cx.ctx, is_submenu ? "submenu" : "item"));
+  set_property(cx.ctx, out.get(), "label", JS_NewStringLen(cx.ctx, label.data(), label.size()));
+  if (!accelerator.empty())
+    set_property(cx.ctx, out.get(), "accelerator",
+                 JS_NewStringLen(cx.ctx, accelerator.data(), accelerator.size()));
+  set_flags(cx.ctx, out.get(), toggle && toggle->checked, disabled, entry->is_default());
+  return out;
 }
 
 // Answers null both without a tray and when the tray reports no valid bounds.
@@ -378,20 +545,10 @@
   JS_FreeValue(ctx, function);
 }
 
-// Elements that are not objects are skipped, so an array of null, one object and 5 gives one
-// entry. A value that is not an array gives none.
+// For callers that only want the entries; the ids found on the way are dropped.
 Entries parse_menu(JSContext* ctx, JSValueConst value) {
-  Entries entries;
-  if (!JS_IsArray(value)) return entries;
-  uint32_t count = 0;
-  if (JS_ToUint32(ctx, &count, property(ctx, value, "length").get()) < 0) throw qjs::exception(ctx);
-  // The length was read once; if a getter shortens the array meanwhile, the missing elements
-  // normally read as undefined and are skipped.
-  for (uint32_t i = 0; i < count; ++i) {
-    const qjs::Value element = qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, value, i));
-    if (element.isObject()) entries.push_back(parse_entry(ctx, element.get()));
-  }
-  return entries;
+  IdMap ids;
+  return parse_entries(ctx, value, ids);
 }
 
 // The caller owns the returned array. Until then the wrappers hold the array and the current
@@ -447,13 +604,15 @@
 
 }  // namespace Tray::Qjs
 
-// Arguments arrive as a list, so a missing or mistyped one makes setMenu, on, setIcon and
-// setTooltip answer false instead of throwing.
+// Arguments arrive as a list, so a missing or mistyped one makes setMenu, updateItem, on, setIcon
+// and setTooltip answer false, and getItem null, instead of throwing.
 void install_tray_module(std::shared_ptr<qjs::Context> context) {
   using namespace Tray::Qjs;
   context->addModule("tray")
       .function("createTray", [](qjs::Context& cx, Args args) { return create_tray(cx, args); })
       .function("setMenu", [](qjs::Context& cx, Args args) { return set_menu(cx, args); })
+      .function("updateItem", [](qjs::Context& cx, Args args) { return update_item(cx, args); })
+      .function("getItem", [](qjs::Context& cx, Args args) { return get_item(cx, args); })
       .function("on", [](qjs::Context& cx, Args args) { return on_event(cx, args); })
       .function("setIcon",
                 [](Args args) {
